A morph does not arrive at its end style when the two ends are painted in different forms. A gradient with fewer colour stops than its end loses the end's extra stops, and one with more keeps stops that never change. A solid fill facing a gradient stays solid, and a gradient facing a solid keeps its colours while its matrix drifts. A stroke with a fill at one end ignores that difference. Gradients and solid colours, in fills and strokes, should reach the end's look at full ratio. Where just one end is a bitmap, the start's paint should hold unchanged.

The fill overload of `lerp` copies the start style and then moves its numbers toward the end's. This works when both styles have the same form. It goes wrong when they differ, because it then blends fields that one of the two styles does not use. The declared data allows this: `MorphFillStyle` and `MorphLineStyle` each hold two independent styles, and nothing in those types makes their kinds or stop counts agree. The reader probably produces matching pairs for ordinary files, which still has to be checked, but the renderer should not depend on that.

The first case is gradient stops. The loop runs while `i` is below both record counts, and the result keeps the start's count. Take a start with red at 0 and blue at 255, and an end with red at 0, white at 128 and blue at 255. At ratio 65535 the present loop gives red at 0 and white at 128, and the blue stop is missing. When the start has more records, the surplus ones keep the start's position and colour all the way to the end.

The second case is a solid fill facing a gradient. The kind comes from the start, so a solid start stays solid, while its colour moves toward `end.color`, a field that only solid fills use. A gradient probably leaves it at its default, which is opaque black. A red fill that should become a white to blue gradient therefore ends as plain black. This is worse than a missing stop, because the final colour belongs to neither style.

The reverse direction fails differently. With a gradient start and a solid end, the end's gradient normally has no records, so the loop body never runs and the stop colours never change. Meanwhile `fill.gradient.matrix` still moves toward the end's unused matrix, which is the identity by default. A start matrix with `a` at 0.05 would reach 1, so the gradient stretches twentyfold along that axis and never approaches the solid colour.

For unequal stop counts, I pad the shorter list by repeating its last record. The repeats have the same position and colour as the real last stop, so the padded gradient looks exactly like the unpadded one. After that, the existing pairing by index covers every record. In the example, the start's repeated blue at 255 pairs with the end's blue at 255, so ratio 65535 gives all three end stops. At 32768 the middle stop is at position 191 with colour (128, 128, 255), and the last one is still blue at 255.

The alternative I considered is to merge the stop positions of both gradients and sample the missing colours. That could produce up to 30 records from two lists of 15, while the format's own maximum is 15. It would also make stops fade in place rather than travel. Padding never exceeds the longer list, and it leaves pairs with equal counts exactly as they are, since `padded_records` then returns its input. If both lists are in ascending order, the padded ones are too, and so is the blend.

An empty list has no last record to repeat, so padding leaves it empty. The loop still checks both sizes, so an empty side means no record is blended, as happens now. I copy the last record before calling `resize`, so that the value passed in does not refer to storage the vector may be reallocating.

For a solid facing a gradient, I treat the solid as a flat version of that same gradient: the same matrix, spread, focal point and positions, with the solid colour at every stop. The flat version looks the same as the solid. Because its geometry equals the other side's, the matrix no longer drifts, and only the colours move. When the start is the solid one, the result must take the end's kind, because a solid kind would ignore the stops.

With solid red going to white at 0 and blue at 255, ratio 0 now gives a gradient whose two stops are both red. Ratio 32768 gives (255, 128, 128) and (127, 0, 128), and 65535 gives white and blue. The visible side effect is that the style reported at ratio 0 has a gradient kind rather than `Solid`, although it paints the same colour. I accept that in preference to switching kinds at one particular ratio.

A bitmap facing a colour or gradient has no such common form, since a stop list cannot describe pixels. The present code still moves `bitmap_matrix` toward a matrix the other style does not use, or a solid colour toward the bitmap style's unused colour. Returning the start fill untouched is the honest result here. Resolving the end's bitmap as well would need somewhere to keep it, and `PreparedMorph` holds one bitmap list for fills and one for lines, so that is a larger change than this file can make alone.

Strokes have the same mismatch in another shape. `line.fill` is blended only if both ends have a fill; otherwise the start's fill, or its absence, stays. A plain line colour is equivalent to a solid fill, so `stroke_paint` returns the line's own fill or a solid one made from `line.color`. If either end has a fill, both paints go through the fill `lerp`, and the stroke follows the same rules as an area. If neither end has one, `line.fill` stays empty and `line.color` carries the blend as before.

One stroke case changes in a way worth stating. A coloured line facing a bitmap fill currently moves `line.color` toward the end line's colour, which probably has no meaning when that line is painted with a fill. Now it carries a solid fill of the start colour at every ratio. A bitmap stroke facing a colour keeps the start's fill, just as it does today.

The constructor resolves bitmaps from the start styles alone, and that remains sufficient. The blended fill is a bitmap exactly when the start is one: two bitmaps keep the start's kind and id, a mixed pair returns the start, and two fills that are not bitmaps never become one. The comment there says that the start decides the kind, which stops being true for solid against gradient, so it needs new wording. The lists still have one entry per style, so their indices stay aligned.

Tests should cover two against three stops in both directions, checking the record count and the last stop at 65535. They should also cover solid against gradient in both directions, checking that the matrix stays put and that the stops reach the solid colour. For strokes, a colour against a gradient fill is worth pinning, as is a bitmap against a colour with its matrix unchanged. A gradient pair with equal counts should keep its present values at 32768, because that is the common case and the one this work must leave alone.

@@ -4,12 +4,18 @@
  * blends every style and edge coordinate by the ratio and hands the result to build_style_groups
  * as a fresh PreparedShape. bounds() blends the two declared rectangles the same way. The helpers
  * take t from 0 to 1 and round integer results to nearest, clamped to their type's range.
+ *
+ * The two ends of a style need not have the same form. Gradients with different record counts are
+ * padded to the longer one, and a solid colour facing a gradient blends as a flat gradient. Only a
+ * bitmap facing something else has no in-between; there the start's paint holds.
  */
 #include "flash/render/prepared_shape_p.h"
 #include "flash/render/shape_edges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace flash::render {
 
@@ -39,24 +45,75 @@
 // Rounds to the nearest whole twip: 100 to 201 at t = 0.5 gives lround(150.5) = 151.
 Twips lerp(Twips a, Twips b, double t) { return Twips(static_cast<std::int32_t>(std::lround(lerp(a.value, b.value, t)))); }
 
-// The start style decides the kind, spread and bitmap; numbers and colours move to the end's.
-swf::FillStyle lerp(swf::FillStyle const& start, swf::FillStyle const& end, double t)
+// Repeats the last record until there are `count` of them. The repeats share its position and
+// colour, so the gradient looks the same. An empty list has nothing to repeat and stays empty.
+std::vector<swf::GradientRecord> padded_records(std::vector<swf::GradientRecord> records, std::size_t count)
 {
-    swf::FillStyle fill = start;
-    fill.color = lerp(start.color, end.color, t);
-    fill.bitmap_matrix = lerp(start.bitmap_matrix, end.bitmap_matrix, t);
-    fill.gradient.matrix = lerp(start.gradient.matrix, end.gradient.matrix, t);
-    fill.gradient.focal_point = lerp(start.gradient.focal_point, end.gradient.focal_point, t);
-    auto& records = fill.gradient.records;
-    auto const& end_records = end.gradient.records;
-    // Only indices present in both lists blend. Extra start records keep their start values and
-    // extra end records are ignored, so the gradient keeps the start's record count.
+    if (!records.empty() && records.size() < count) {
+        swf::GradientRecord const last = records.back();
+        records.resize(count, last);
+    }
+    return records;
+}
+
+// The same gradient with one colour at every stop, which paints like a solid fill of that colour.
+swf::Gradient flat_gradient(swf::Gradient gradient, Rgba color)
+{
+    for (auto& record : gradient.records)
+        record.color = color;
+    return gradient;
+}
+
+// The start gradient decides the spread and interpolation mode; the rest moves to the end's.
+swf::Gradient lerp(swf::Gradient const& start, swf::Gradient const& end, double t)
+{
+    swf::Gradient gradient = start;
+    gradient.matrix = lerp(start.matrix, end.matrix, t);
+    gradient.focal_point = lerp(start.focal_point, end.focal_point, t);
+    // With both lists at the longer one's count, every stop of either end has a partner.
+    std::size_t const count = std::max(start.records.size(), end.records.size());
+    auto& records = gradient.records;
+    records = padded_records(start.records, count);
+    auto const end_records = padded_records(end.records, count);
+    // The sizes differ only when one list is empty; the start's records then stay as they are.
     for (std::size_t i = 0; i < records.size() && i < end_records.size(); ++i) {
         // The gradient position is a byte, blended with the same rounding as a colour channel.
         records[i].ratio = lerp_channel(records[i].ratio, end_records[i].ratio, t);
         records[i].color = lerp(records[i].color, end_records[i].color, t);
     }
+    return gradient;
+}
+
+// The start style decides the kind and bitmap, except that a solid start facing a gradient takes
+// the end's kind; numbers and colours move to the end's.
+swf::FillStyle lerp(swf::FillStyle const& start, swf::FillStyle const& end, double t)
+{
+    // Nothing lies between a bitmap and a colour or gradient, so the start's fill holds throughout.
+    if (start.is_bitmap() != end.is_bitmap())
+        return start;
+    swf::FillStyle fill = start;
+    fill.color = lerp(start.color, end.color, t);
+    fill.bitmap_matrix = lerp(start.bitmap_matrix, end.bitmap_matrix, t);
+    // A solid side becomes a flat copy of the other side's gradient, so only the colours move.
+    if (start.kind == swf::FillKind::Solid && end.is_gradient()) {
+        fill.kind = end.kind;
+        fill.gradient = lerp(flat_gradient(end.gradient, start.color), end.gradient, t);
+    } else if (start.is_gradient() && end.kind == swf::FillKind::Solid) {
+        fill.gradient = lerp(start.gradient, flat_gradient(start.gradient, end.color), t);
+    } else {
+        fill.gradient = lerp(start.gradient, end.gradient, t);
+    }
     return fill;
+}
+
+// What a line is painted with: its fill, or its plain colour as a solid fill.
+swf::FillStyle stroke_paint(swf::LineStyle const& line)
+{
+    if (line.fill)
+        return *line.fill;
+    swf::FillStyle paint;
+    paint.color = line.color;
+    return paint;
 }
 
 swf::LineStyle lerp(swf::LineStyle const& start, swf::LineStyle const& end, double t)
@@ -66,10 +123,10 @@
     line.width = static_cast<std::uint16_t>(std::clamp(std::lround(lerp(start.width, end.width, t)), 0L, 65535L));
     line.color = lerp(start.color, end.color, t);
     line.miter_limit = lerp(start.miter_limit, end.miter_limit, t);
-    // A line's fill blends only when both ends have one; otherwise the start's fill, or none,
-    // stays as copied.
-    if (start.fill && end.fill)
-        line.fill = lerp(*start.fill, *end.fill, t);
+    // A fill at either end makes the whole morph a filled stroke, with a plain colour at the other
+    // end standing as a solid fill. Without any fill the blended colour above paints the line.
+    if (start.fill || end.fill)
+        line.fill = lerp(stroke_paint(start), stroke_paint(end), t);
     return line;
 }
 
@@ -82,8 +139,8 @@
     , m_start_bounds(morph.start_bounds)
     , m_end_bounds(morph.end_bounds)
 {
-    // Bitmaps are resolved from the start styles alone, since the start decides kind and bitmap;
-    // at() reuses them at every ratio.
+    // Bitmaps are resolved from the start styles alone, since a blended fill is a bitmap only when
+    // the start is one, and then keeps the start's; at() reuses them at every ratio.
     std::vector<swf::FillStyle> start_fills;
     std::vector<swf::LineStyle> start_lines;
     for (auto const& fill : m_fills)
